When a formatted record text is too long and gets cut, the line feed that ends its format is lost, so the next row of the record runs on from the cut one. A cut row should still end its line, within the same length limit, so that the following rows stay readable.

recordprintf formats into a buffer of recordTextLimit bytes, 1024, and puts at most 1023 of them into the record. vsnprintf keeps the front of a longer text and drops its tail. For a row format that ends in "\n", the first thing to go is the line feed. The simulator's parts write such rows, for example a watch label and its value with "\n" at the end of the format, and the label is a string that probably has no firm length limit. The next recordprintf call then appends its text directly to the cut row, so one overlong value also spoils the row after it.

I want to keep the limit, because callers are told that the text is cut to 1023 characters, and a buffer sized to the text would change that. It is enough to give the last kept byte to the line feed when the text is cut and the format ends in one. vsnprintf already returns the full length, so n >= recordTextLimit identifies a cut text exactly. The last character of the format tells whether the row was meant to end its line. Checking the dropped tail itself would need a second formatting pass into a larger buffer, which is too much for this purpose.

Take the format "%s\n" with an argument of 1100 characters. vsnprintf returns 1101, and today the record receives 1023 characters of the argument and no line feed. With the change it receives 1022 characters and then "\n", which is still 1023 bytes. With an argument of 1022 characters the return value is 1023, the whole text fits, and the bytes are the same before and after.

The byte to replace is at recordTextLimit - 2, since vsnprintf puts the NUL at index 1023. An empty format has no last character, so the check has to look at its length first. A negative return from vsnprintf does not count as a cut and is still clamped to 0. A test should pin the 1101 case, the exact fit at 1023, the first cut length of 1024, and an overlong text whose format has no final line feed, which must keep its 1023 characters as they are.

@@ -28,9 +28,17 @@
 constexpr int complexKindLine = 373;
 
 // vsnprintf cuts longer output, so one recordprintf call adds at most 1023 bytes, without the NUL.
+// In a cut text, a line feed that ends the format takes the last of these bytes.
 constexpr int recordTextLimit = 1024;
 constexpr int32_t itemHead = 2;  // the int16 tag before every item
 constexpr int32_t markerSize = itemHead + 8;
+
+// Whether the last character of format is a line feed, so that its text is meant to end a line.
+bool endsline(const char* format)
+{
+    size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
 
 }  // namespace
 
@@ -265,6 +273,10 @@
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A cut row still ends its line, or the next row would run on from it: "%s\n" with 1100
+    // characters gives the first 1022 of them and the line feed.
+    if (n >= recordTextLimit && endsline(format))
+        text[recordTextLimit - 2] = '\n';
     put(text, std::clamp(n, 0, recordTextLimit - 1));
     recordhastext = 1;
 }
